The launch tests judge a start only by its exit status and by the windows and message boxes it shows. Some starts open no window and answer in the terminal instead: `--help`, `--version`, a stray argument, an unknown option, or `--settings` without its folder. What they print cannot be checked today, and no test covers them. Please cover these starts, including their exit status, which stream the text goes to, and that no window opens. Help and version should also be shown to work without a display, because people use them over plain terminals. The existing window checks must stay as they are.

`Start` forks, runs `TarvikMain` in the child and returns a `Started` with two things: the exit status and the lines that the watcher noted in the `seen` file. That is enough for a start that opens a window or a message box. A start that answers in the terminal leaves `seen` empty, and its text goes straight to whatever streams the test process has. A test could check that such a start ends with a given status, but not that the user is told anything.

The program has several starts of this kind. Its `main` returns 2 for a positional argument after it writes a line to standard error, and it leaves help, version and malformed options to `QCommandLineParser::process`, which prints and ends the process itself. It also selects the `offscreen` platform for the text options when `QT_QPA_PLATFORM` is empty, so that they need no display. Each of these is a promise to the user that can break without any existing case noticing.

I want `Started` to carry the text of both streams, as `out` and `err`, next to `status` and `seen`. The two must stay separate, because the stream matters: a complaint belongs on standard error, while help and version belong on standard output, where they can be piped. Starting the installed executable with `QProcess` would also give both streams, but it would lose the watcher, which only works because the test runs the program's `main` inside its own binary. Redirecting in the forked child keeps that design.

The child can reopen `stdout` and `stderr` onto two files in the temporary directory that already holds `seen.txt`. A pipe would be the other way, but the parent would then have to drain two pipes while it waits, or risk a child that blocks on a full one. With files, the parent keeps its single `waitpid` and reads afterwards. If either stream cannot be reopened, the child ends with 127, a status that none of the cases expects, so the fault cannot pass for a result of the program.

Buffering needs care at both ends of the fork. Anything the parent still holds in a stdio buffer is copied into the child and would be written a second time, so I flush before `fork`. At the other end, the child leaves through `::_exit`, which does not flush stdio. Once standard output is a file it is fully buffered, so I keep the status returned by `TarvikMain`, flush, and only then call `::_exit`. The help and version paths end in `exit`, which flushes by itself.

There is a less obvious source of noise. QtTest installs its own message handler, and the child inherits it through the fork. A Qt warning raised inside the program would then be formatted as a test log line and written to standard output, where it would mix with the program's text. Restoring the default handler in the child with `qInstallMessageHandler(nullptr)` makes warnings behave as they do for a user.

Redirecting has one cost: a message on standard error would vanish from the test log, which is where one looks when a window case fails on some machine. I therefore write `err` back to the test's own standard error after reading it. The window cases keep the same comparisons, and anything a failing start complains about is still in the log.

Reading three files in `Start` calls for one small helper. The present code opens the `seen` file, and leaves the list empty when that fails. The helper returns an empty string in that case, and splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so `seen` comes out the same as before for a child that noted nothing.

To show that help and version need no display, the child must really lack one. A test machine may well set `QT_QPA_PLATFORM`, and then the program's own choice of platform would never be exercised. An optional second argument of `Start` makes the child drop that variable together with `DISPLAY` and `WAYLAND_DISPLAY` before the program runs. It defaults to the inherited environment, so the existing calls compile and behave as they do now. If the program stopped choosing `offscreen`, a child without a display would probably abort, and its status would stay at the initial -1.

Two inputs show the difference. For `--development field.txt`, the present `Start` gives status 2 and an empty `seen`, and the complaint passes by unchecked. Under the new code, `err` also contains `tarvik: unexpected argument field.txt` followed by a newline, and `out` is empty. For `--version`, the present result is status 0 and an empty `seen`. The new result adds an `out` that holds `Tarvik`, a space, the value of `TARVIK_VERSION` and a newline.

The malformed command lines all begin with `--development`. That option would open a window if the program went on, so an empty `seen` says something: the mistake stopped the start. The stray argument must give 2, while the unknown option and the `--settings` without a value must give 1. The wording of the last two belongs to Qt and may differ between versions, so I only require that the complaint names the offending option. The first text is the program's own, and I check that whole line.

For standard error I use `contains` instead of equality, because a platform plugin may add a warning there that has nothing to do with the case. The help text is handled in the same way: the rows `--help`, `--help-all` and `-h` look for `--settings <folder>`, which proves that the program's own options are described without fixing Qt's layout. I leave out `-?`, although the program looks for it, because as far as I know Qt registers that spelling only on Windows, and this test depends on `fork`.

@@ -1,7 +1,8 @@
 // The tarvik program started as a user starts it, in a child process each
-// time: which window opens, and how a start without settings ends. A watcher
-// started with the program's application notes the windows and the message
-// boxes shown, answers the boxes and ends the program.
+// time: which window opens, how a start without settings ends, and what the
+// starts that only print say. A watcher started with the program's application
+// notes the windows and the message boxes shown, answers the boxes and ends
+// the program.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 // The program's own main(), under another name.
 #define main TarvikMain
@@ -49,30 +51,54 @@
 struct Started {
   int status = -1;
   QStringList seen;
+  QString out;  // the text on standard output
+  QString err;  // the text on standard error
 };
 
+/// The display a child finds: the test's own, or none.
+enum class Display { Inherited, None };
+
+/// The text of the file at `path`; empty when there is no such file.
+QString TextOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 /// Runs the program's main with `arguments` in a child process.
-Started Start(const QStringList& arguments) {
+Started Start(const QStringList& arguments, Display display = Display::Inherited) {
   QTemporaryDir dir;
   const QString seen = dir.filePath("seen.txt");
+  const QString out = dir.filePath("out.txt");
+  const QString err = dir.filePath("err.txt");
+  std::fflush(nullptr);  // else the child prints the test's pending output again
   const pid_t pid = ::fork();
   if (pid == 0) {
     seenFile = seen;
+    qInstallMessageHandler(nullptr);  // QtTest's would print warnings to standard output
+    if (!std::freopen(QFile::encodeName(out).constData(), "w", stdout) ||
+        !std::freopen(QFile::encodeName(err).constData(), "w", stderr)) {
+      ::_exit(127);
+    }
+    if (display == Display::None) {
+      for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) qunsetenv(name);
+    }
     QList<QByteArray> bytes = {"tarvik"};
     for (const QString& a : arguments) bytes << a.toLocal8Bit();
     std::vector<char*> argv;
     for (QByteArray& b : bytes) argv.push_back(b.data());
     argv.push_back(nullptr);
-    ::_exit(TarvikMain(static_cast<int>(bytes.size()), argv.data()));
+    const int status = TarvikMain(static_cast<int>(bytes.size()), argv.data());
+    std::fflush(nullptr);  // _exit does not
+    ::_exit(status);
   }
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   Started started;
   if (WIFEXITED(raw)) started.status = WEXITSTATUS(raw);
-  QFile file(seen);
-  if (file.open(QIODevice::ReadOnly)) {
-    started.seen = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-  }
+  started.seen = TextOf(seen).split('\n', Qt::SkipEmptyParts);
+  started.out = TextOf(out);
+  started.err = TextOf(err);
+  std::fputs(qPrintable(started.err), stderr);  // stays in the test's own log
   return started;
 }
 
@@ -94,6 +120,23 @@
     QCOMPARE(started.seen, QStringList({"window Tarvik Quenby Yield Data Cleaning Program"}));
   }
 
+  void theTextOptionsNeedNoDisplay_data() {
+    QTest::addColumn<QString>("printed");
+    const QString version = "Tarvik " + QStringLiteral(TARVIK_VERSION) + "\n";
+    for (const char* option : {"--version", "-v"}) QTest::newRow(option) << version;
+    for (const char* option : {"--help", "--help-all", "-h"}) {
+      QTest::newRow(option) << "--settings <folder>";
+    }
+  }
+
+  void theTextOptionsNeedNoDisplay() {
+    QFETCH(QString, printed);
+    const Started started = Start({QTest::currentDataTag()}, Display::None);
+    QCOMPARE(started.status, 0);
+    QVERIFY2(started.out.contains(printed), qPrintable(started.out));
+    QCOMPARE(started.seen, QStringList());
+  }
+
   void aNormalStartWithoutSettingsEndsWithStatusOne() {
     QTemporaryDir dir;
     const QString missing = dir.filePath("no-settings");
@@ -102,6 +145,27 @@
     QCOMPARE(started.seen, QStringList({"message Error Settings File: " + missing +
                                         "/crop.dat: cannot be opened (missing or unreadable)."}));
   }
+
+  void aWrongCommandLineOpensNoWindow_data() {
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("stray") << "field.txt" << 2 << "tarvik: unexpected argument field.txt\n";
+    // Qt words these two; they name the option.
+    QTest::newRow("unknown option") << "--no-such-option" << 1 << "no-such-option";
+    QTest::newRow("missing folder") << "--settings" << 1 << "--settings";
+  }
+
+  void aWrongCommandLineOpensNoWindow() {
+    QFETCH(QString, wrong);
+    QFETCH(int, status);
+    QFETCH(QString, complaint);
+    const Started started = Start({"--development", wrong});
+    QCOMPARE(started.status, status);
+    QVERIFY2(started.err.contains(complaint), qPrintable(started.err));
+    QCOMPARE(started.out, QString());
+    QCOMPARE(started.seen, QStringList());
+  }
 };
 
 QTEST_APPLESS_MAIN(LaunchTest)
